The real-time audio path test adds up allocations, locks and host calls over every program and compares the sums once at the end. A failure therefore says neither which program, which operation nor which block size was responsible. The sum of time requests can also hide a fault: a block that asks three times balances one that asks once, and a request made by `setParameter` counts as if `processReplacing` had made it. Each operation should be held to its own limits, with exactly two time requests for each `processReplacing` call and none elsewhere. A failure should name the operation, program and block size.

Today `run_program` opens one `RealtimeProbe` around a whole program: the `effSetProgram` request, then for every entry of `kBlockSizes` the MIDI events, the automation of all parameters and the `processReplacing` call. It adds the probe's numbers to a `PathCounts` that the test passes in, and the same object collects the numbers of all programs. The four expectations run once, after the program loop, on those sums.

The zero checks are sound as a verdict, because a sum of non-negative counts is zero only when each count is zero. They are poor as a diagnosis. If `counts.allocations` is 1 at the end, the message says that something allocated once somewhere in the run. It could be a program switch, an automation call, or a render at 8192 frames but not at 256. Whoever investigates has to narrow it down by hand, and the test already had the count for each program when it discarded it.

The time request check is weaker than that, because it compares the total with `2 * counts.blocks`. `kBlockSizes` has seven entries, so one program contributes 7 blocks and is due 14 requests. Suppose the 8192-frame block asks three times and the single-frame block asks once, while the other five ask twice. The sum is 3 + 1 + 10 = 14, and the present check passes. With a count for each operation, the same run gives 3 against an expected 2 for `processReplacing` at 8192 frames, and 1 against 2 at 1 frame, so both blocks fail.

The sum also does not care who asks. If `setParameter` made one time request before a block and `processReplacing` then made only one, the total for that block would still be 2. The rule this test exists to check is that the two requests belong to the block and that the other operations ask the host for nothing. I therefore want the expected number attached to the operation, with `kTimeRequestsPerBlock` for the render and 0 for the program change, the events and the automation.

My approach is to let `PathCounts` describe one operation instead of the whole run. It carries the operation's name, the frames of the block it belongs to and the time requests it is due, next to the four measured numbers. `run_program` returns a `std::vector` of these, one entry for the switch and three for each block size. The `blocks` counter has no purpose any more, because the expectation no longer depends on how many blocks ran.

A smaller alternative would keep the sums and move the four expectations into the program loop. That would name the program, but compensating blocks inside one program would still cancel, and the operation would stay unknown. Another alternative is to place the expectations directly in `run_program` after each operation. That fails on the warm-up, which deliberately goes through the same path without being judged, so I would need a flag to silence them. Returning the records keeps measuring and judging apart, and the warm-up simply ignores the result.

Splitting the probe needs some care, since the test must not count its own work. The vector grows on the same thread that the probe watches, so `push_back` has to run when no probe is alive. A helper, `count_operation`, handles this: it reads the host's counters, opens a probe in an inner scope, runs the operation, reads the probe and lets it go. Only then does it compute the host differences and store the record. The probe counts while it is alive, and the present code already opens a fresh one for each program, so opening one for each operation relies on no new behaviour.

The only thing that leaves the probed region is the test's own bookkeeping, such as advancing `host.time.ppqPos` by 0.25 between blocks. The order of operations stays as it is, and so do the random values: `values(rng)` is still drawn inside the automation loop, in the same sequence. The plug-in is driven with the same calls and arguments as before. The automation loop remains one record rather than one for each parameter, because the block size and the operation name are enough to start looking, and a record for each index would mostly add noise.

In the test, the loop over the records sets a `SCOPED_TRACE` with the operation, the program and the frames, and then checks the four numbers. All of this happens outside any probe, so the string building does no harm. The program change has no block, so its trace shows 0 frames, and the comment on the field says so. These checks now come before the `outputs_finite` assertion. A program with non-finite output therefore still reports its counts, whereas today that assertion returns from the test before any count is examined.

The comment above the warm-up also needs correcting. It speaks of a first pass outside the probe, but `run_program` opens a probe in that pass too, and only the result is ignored. The new wording says that the counts of this pass are not checked. The file's opening comment gains a sentence saying that each operation is counted on its own, because that is now part of what the test promises.

Nothing is loosened by this. If every record has zero allocations, zero locks and zero other calls, the old sums are zero, and if every block has exactly two requests and the other operations none, the old total follows. The stricter part should hold for the plug-in as it stands: the test host answers the first request with tempo and position and the second with the time signature, and the processor's contract says that writers only store a value and raise flags. That `processReplacing` makes exactly two requests at every block size is what the file already claims, and the test now pins it down, with the editor both closed and open.

@@ -2,12 +2,14 @@
 // changes, processEvents, setParameter and processReplacing neither allocate nor lock, and call
 // the host for nothing but the two time requests of each block. Over every program, with the
 // editor closed and open (its window receives every change), for blocks far larger than the
-// host announced.
+// host announced. Each operation is counted on its own, so that a failure names the operation,
+// the program and the block size.
 
 #include "corvane_test_host.h"
 #include "rt_probe.h"
 
 #include <random>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -19,10 +21,16 @@
 // Announced, 32 times announced, single frames, sizes off the control interval.
 constexpr int kBlockSizes[] = {kAnnouncedBlock, kLargestBlock, 1, 4097, 13, 31, 33};
 
+// processReplacing asks for the time twice: tempo and position, then the time signature.
+constexpr int kTimeRequestsPerBlock = 2;
+
+// One operation of the audio path: what it is, the time requests it is due, and what it did.
 struct PathCounts {
+    const char* operation;
+    int frames; // of the block the operation belongs to; 0 for the program change
+    int expected_time_requests;
     long allocations = 0;
     long locks = 0;
-    int blocks = 0;
     int time_requests = 0;
     int other_calls = 0;
 };
@@ -53,27 +61,40 @@
     bool editor_open() const { return GetParam(); }
 
     // One program as the audio thread sees it: the switch, then for every block size MIDI,
-    // automation of all 29 parameters and the block. Counted inside the probe only.
-    void run_program(VstInt32 program, PathCounts& counts) {
+    // automation of all 29 parameters and the block. Returns the operations in that order.
+    std::vector<PathCounts> run_program(VstInt32 program) {
+        std::vector<PathCounts> path;
+        count_operation(path, {"effSetProgram", 0, 0},
+                        [&] { dispatch(effect, effSetProgram, 0, program); });
+        for (int frames : kBlockSizes) {
+            count_operation(path, {"effProcessEvents", frames, 0},
+                            [&] { dispatch(effect, effProcessEvents, 0, 0, events.get()); });
+            count_operation(path, {"setParameter", frames, 0}, [&] {
+                for (VstInt32 i = 0; i < kNumParams; ++i)
+                    effect->setParameter(effect, i, values(rng));
+            });
+            count_operation(path, {"processReplacing", frames, kTimeRequestsPerBlock}, [&] {
+                effect->processReplacing(effect, block.in_ptr, block.out_ptr, frames);
+            });
+            host.time.ppqPos += 0.25;
+        }
+        return path;
+    }
+
+    // Runs one operation inside a probe of its own. The list grows only after the probe is gone.
+    template <typename Operation>
+    void count_operation(std::vector<PathCounts>& path, PathCounts counts, Operation operation) {
         const int calls_before = host.total_calls();
         const int time_before = host.calls(audioMasterGetTime);
         {
             RealtimeProbe probe;
-            dispatch(effect, effSetProgram, 0, program);
-            for (int frames : kBlockSizes) {
-                dispatch(effect, effProcessEvents, 0, 0, events.get());
-                for (VstInt32 i = 0; i < kNumParams; ++i)
-                    effect->setParameter(effect, i, values(rng));
-                effect->processReplacing(effect, block.in_ptr, block.out_ptr, frames);
-                ++counts.blocks;
-                host.time.ppqPos += 0.25;
-            }
-            counts.allocations += probe.allocations();
-            counts.locks += probe.locks();
+            operation();
+            counts.allocations = probe.allocations();
+            counts.locks = probe.locks();
         }
-        const int time_requests = host.calls(audioMasterGetTime) - time_before;
-        counts.time_requests += time_requests;
-        counts.other_calls += host.total_calls() - calls_before - time_requests;
+        counts.time_requests = host.calls(audioMasterGetTime) - time_before;
+        counts.other_calls = host.total_calls() - calls_before - counts.time_requests;
+        path.push_back(counts);
     }
 
     TestHost host;
@@ -87,21 +108,23 @@
 };
 
 TEST_P(CorvaneRealtimePath, NoAllocationLockOrHostCallOverEveryProgram) {
-    // A first pass outside the probe: whatever is touched for the first time is touched now.
-    PathCounts warm_up;
-    run_program(0, warm_up);
+    // A first pass whose counts are not checked: whatever is touched for the first time is
+    // touched now.
+    run_program(0);
 
-    PathCounts counts;
     for (VstInt32 p = 0; p < kNumPrograms; ++p) {
-        run_program(p, counts);
+        for (const PathCounts& counts : run_program(p)) {
+            SCOPED_TRACE(::testing::Message() << counts.operation << ", program " << p << ", "
+                                              << counts.frames << " frames");
+            EXPECT_EQ(counts.allocations, 0);
+            EXPECT_EQ(counts.locks, 0);
+            EXPECT_EQ(counts.time_requests, counts.expected_time_requests);
+            EXPECT_EQ(counts.other_calls, 0);
+        }
         // The user-interface thread collects what the window was sent; it may allocate.
         dispatch(effect, effEditIdle);
         ASSERT_TRUE(block.outputs_finite()) << p;
     }
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.locks, 0);
-    EXPECT_EQ(counts.time_requests, 2 * counts.blocks);
-    EXPECT_EQ(counts.other_calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, CorvaneRealtimePath, ::testing::Bool(),
